Several song-screen tests state more in their comments than they check. The out-of-range row call is meant to change no cell, yet the edit screen is read only at row 3 and the audition screen only at its fourth row. The audition drawing test would pass even if nothing were drawn. The selection test trusts the returned flag without looking at the cell. The triangle test takes its background colour from the finished picture. Make these tests fail when the behaviour they describe breaks, keeping the existing checks. The screens themselves should not change.

The common fault in these tests is that an assertion sits next to a claim without depending on it. The clearest case is the triangle test. It clears the buffer to black, draws, and only then reads `background` from pixel (5, 0). The comment says that (5, 0) stays background, but the value that defines background is the pixel under test, so that claim is never compared with anything independent.

A concrete input shows the gap. Suppose `Draw` first painted the whole 10 by 9 rectangle grey and then put a navy triangle on top. Under the present lines `background` becomes grey, the five inner points are navy and differ from it, and (8, 8) is grey and equals it, so the test passes although the surroundings were overwritten. If I sample (5, 0) after the clear and before the drawing, `background` is black, and both (5, 0) and (8, 8) then compare grey with black and fail.

The dirty flag in the same test has a similar weakness. `EXPECT_FALSE(triangle.IsDirty())` after the drawing only shows that drawing clears the flag if the flag was set beforehand. A new widget starts dirty, because `AScreenWidget` initialises `fDirty` to true, so one expectation before `Draw` turns the final check into a real transition.

In `RowsFillTheirCellsAndIgnoreRowsNotShown`, the comment promises that the row 6 call changes no cell. Afterwards the edit screen is read only at row 3, and the audition table only at row 3 as well. If `SetPatternPart(6, "7")` were clamped to the last row, the edit screen would show "7" in row 5 and the test would still pass. If the audition screen clamped row 3 to row 2, "Groove" would appear in a row that is on display, and the loop over row 3 would still find four empty strings.

I want to compare whole tables for this, taken before and after the calls that must have no effect. I prefer that to writing out expected empty strings for each row, because the claim is "unchanged" and a snapshot says exactly that without assuming what a fresh cell contains. The audition snapshot is taken before any call, since neither row 3 nor row 6 may touch it. The edit snapshot is taken after row 3 has been filled, so it already holds "4", "Groove", "2" and "1". With the clamping example, row 5 of the later table starts with "7" where the snapshot does not, and the comparison fails.

The `Row` helper stands in the way, because it accepts only a table of six rows, while the audition table has four. Making the row count a template parameter lets the same helper serve both, and a small companion can then gather the rows into one list. A second helper written for the audition table would only duplicate the loop. While I am there, the row 6 calls should cover the name and the repeat count too. All three setters take a row, and the `ASongScreen` interface documents that rows at or beyond the displayed count are ignored, so one setter alone is thin evidence.

`TheAuditionScreenDraws` calls `Display`, saves a picture and then checks the text "OneBar" on the widget. That text comes from `SetPatternName`, so the expectation holds even if `Display` does nothing. What should be pinned is that the name reaches the buffer. I compare the pixels of cell (1, 1) with the same cell drawn by a second audition screen that was never filled, on its own display. If neither screen drew the cell, the two lists of pixels would be equal and the test would fail.

An alternative is to draw one audition screen twice, first blank and then filled. That would also depend on the second drawing repainting only what is dirty, which is a different question and would make a failure harder to read. Two separate screens and displays keep the check about drawing alone. I do not compare exact colours or glyph shapes, because those probably vary with the fonts installed on the machine.

For selection, `SelectPatternRepeatCount(0, true)` is checked through its answer and through the F button losing its selection. An implementation that deselected the button but marked no cell would pass, so the cell in column 2 of row 0 has to be asserted as selected. The audition screen is the opposite case: its `SelectPatternName` simply answers the flag and selects nothing. The present `EXPECT_TRUE` reads as if a cell had been selected. I check that the cell stays unselected and that passing false answers false, with a comment saying why.

All existing expectations remain, and the only comments to reword are the ones about the row 6 calls and about what the drawing test verifies. The new expectations follow from the documented behaviour of the screens, so they should hold with the program as it stands. The one I would look at first if something fails is the pixel comparison, since it relies on text rendering, but white text on the cell's erase colour should always differ from an empty cell.

@@ -39,12 +39,24 @@
 
     // Collects the four column texts of one row in column order, so a whole row can be compared in
     // one expectation.
-    std::vector<std::string> Row(const AScreenTable<AScreenText, 6, 4>& table, unsigned long row)
+    template <unsigned long Rows>
+    std::vector<std::string> Row(const AScreenTable<AScreenText, Rows, 4>& table, unsigned long row)
     {
         std::vector<std::string> texts;
         for (unsigned long column = 0; column < 4; ++column)
             texts.push_back(table.CellAt(row, column)->Text());
         return texts;
+    }
+
+    // Collects the texts of a whole table, top row first, so that calls which must change no cell
+    // can be checked against the table as it was before them.
+    template <unsigned long Rows>
+    std::vector<std::vector<std::string>> AllRows(const AScreenTable<AScreenText, Rows, 4>& table)
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (unsigned long row = 0; row < Rows; ++row)
+            rows.push_back(Row(table, row));
+        return rows;
     }
 
     class SongScreens : public ::testing::Test
@@ -80,22 +92,34 @@
 }
 
 // Both screens take the same calls through ASongScreen. Row 3 shows on the edit screen only, since
-// the audition screen displays three rows. Row 6 lies past both screens, so that call changes no
-// cell.
+// the audition screen displays three rows. Row 6 lies past both screens, so the calls for it change
+// no cell.
 TEST_F(SongScreens, RowsFillTheirCellsAndIgnoreRowsNotShown)
 {
     AEditSongScreen edit;
     AAuditionSongScreen audition;
-    for (ASongScreen* screen : {static_cast<ASongScreen*>(&edit), static_cast<ASongScreen*>(&audition)})
+    const std::vector<ASongScreen*> screens{&edit, &audition};
+    const auto freshAudition = AllRows(audition.PatternTable());
+    for (ASongScreen* screen : screens)
     {
         screen->SetPatternPart(3, "4");
         screen->SetPatternName(3, "Groove", true);
         screen->SetPatternRepeatCount(3, "2", "1");
-        screen->SetPatternPart(6, "7"); // beyond every screen: nothing
     }
     EXPECT_EQ((std::vector<std::string>{"4", "Groove", "2", "1"}), Row(edit.PatternTable(), 3));
     for (unsigned long column = 0; column < 4; ++column)
         EXPECT_EQ("", audition.PatternTable().CellAt(3, column)->Text());
+    // The ignored row must not land in one of the displayed rows either.
+    EXPECT_EQ(freshAudition, AllRows(audition.PatternTable()));
+    const auto filledEdit = AllRows(edit.PatternTable());
+    for (ASongScreen* screen : screens)
+    {
+        screen->SetPatternPart(6, "7");
+        screen->SetPatternName(6, "Beyond", true);
+        screen->SetPatternRepeatCount(6, "8", "5");
+    }
+    EXPECT_EQ(filledEdit, AllRows(edit.PatternTable()));
+    EXPECT_EQ(freshAudition, AllRows(audition.PatternTable()));
     // The time reaches the audition screen only.
     edit.SetTime("-002", "03");
     audition.SetTime(" 012", "04");
@@ -129,8 +153,9 @@
     EXPECT_NE(red, Pixels(display, cell));
 }
 
-// Draws start and end markers around one entry and saves the picture. Only the entry's name is
-// checked; the rest is for looking at.
+// Draws start and end markers around one entry and saves the picture. The entry's name must reach
+// the picture, so its cell has to differ from the same cell of a screen that was never filled. The
+// rest is for looking at.
 TEST_F(SongScreens, TheAuditionScreenDraws)
 {
     AAuditionSongScreen audition;
@@ -144,6 +169,11 @@
     audition.Display(display);
     SavePng(display, "song_audition.png");
     EXPECT_EQ("OneBar", audition.PatternTable().CellAt(1, 1)->Text());
+    AAuditionSongScreen blank;
+    ADisplay blankDisplay;
+    blank.Display(blankDisplay);
+    const ARect cell = audition.PatternTable().CellAt(1, 1)->Bounds();
+    EXPECT_NE(Pixels(blankDisplay, cell), Pixels(display, cell));
 }
 
 // Selecting one widget clears whichever was selected before, across the song name, the table cells
@@ -163,6 +193,7 @@
     EXPECT_FALSE(edit.PatternTable().CellAt(2, 1)->Selected());
     EXPECT_TRUE(edit.FButton(AScreen::kFButton1)->Selected());
     EXPECT_TRUE(edit.SelectPatternRepeatCount(0, true));
+    EXPECT_TRUE(edit.PatternTable().CellAt(0, 2)->Selected());
     EXPECT_FALSE(edit.FButton(AScreen::kFButton1)->Selected());
 
     AAuditionSongScreen audition;
@@ -170,7 +201,10 @@
     EXPECT_TRUE(audition.SongName().Selected());
     audition.SelectFButton(AScreen::kFButton2);
     EXPECT_FALSE(audition.SongName().Selected());
+    // The audition screen's cells cannot be selected: it answers the flag and selects nothing.
     EXPECT_TRUE(audition.SelectPatternName(0, true));
+    EXPECT_FALSE(audition.PatternTable().CellAt(0, 1)->Selected());
+    EXPECT_FALSE(audition.SelectPatternName(0, false));
 }
 
 // A cell given an identifier other than kNoIdentifier can be dragged, and negative values such as
@@ -194,10 +228,14 @@
 {
     ADisplay display;
     display.Buffer().clear(display.Buffer().getBounds(), juce::Colours::black);
+    const juce::Image& image = display.Buffer();
+    // Read before the drawing, so that a triangle painting its surroundings cannot pass as
+    // background.
+    const juce::Colour background = image.getPixelAt(5, 0);
     ATriangle triangle(ARect(0, 0, 10, 9), nullptr);
+    EXPECT_TRUE(triangle.IsDirty());
     triangle.Draw(display);
-    const juce::Image& image = display.Buffer();
-    const juce::Colour background = image.getPixelAt(5, 0);
+    EXPECT_EQ(background, image.getPixelAt(5, 0));
     for (const auto& point : {std::pair<int, int>{1, 1}, {9 - 1, 4}, {1, 8 - 1}, {1, 4}, {5, 2}})
         EXPECT_NE(background, image.getPixelAt(point.first, point.second)) << point.first << "," << point.second;
     EXPECT_EQ(background, image.getPixelAt(8, 8));
